When building the display lists fails, the log says too little to act on. It does not say whether the triangle or the outline lists failed, at which list, for how large a model, or which face holds the bad index. An OpenGL code without a text is logged with an empty message. Faces without a stored normal, leftover face indices, and ids OpenGL no longer knows pass silently. Make the log answer these questions, and report successful builds at debug level. The present messages, return values and drawing must stay as they are.

The display-list code has three error messages, and each one leaves out what I need to know next. `logGLError` prints a code and a text, `failDisplayLists` prints "Failed to Gen Display List." when it gets code 0, and `indicesValid` prints that a face index lies beyond the coordinates. None of them says which family of lists was being built, how far the build had got, or how big the model was.

The empty message is the worst case. `getGLError` only sets its text for the codes it knows, and the text starts out as an empty string, so an unknown code reaches `logGLError` with nothing to print. GL_INVALID_OPERATION is probably such a code. With it, the present line reads "GL Error: Error Code(1282), Error Message()", and the reader has to look up a decimal number. I could give `getGLError` more texts, but it is public and its comment says that text is left as it was for codes not listed. So I handle the empty text inside `logGLError`, with a second line that prints the code in hexadecimal and names GL_INVALID_OPERATION. Any other code there is described as not listed.

I keep the three existing messages word for word and put the new details on lines of their own. Extending the existing formats would be slightly more compact, but anything that searches the log for the present wording could then stop matching. The new failure details go out at error level like the messages they explain, because a log restricted to errors should still contain the whole explanation.

For the failing list, `failDisplayLists` is the right place, because both form functions go through it and it already receives the `outline` flag. The order matters here: the function clears the ids of the failed family, so the count has to be read before that. When the code is not 0, the failed list has just been closed and its id is the last one stored, so the count is its number starting from 1. When the code is 0, no id was handed out and the failed list is one past the count. The function is declared in the header, so I leave its signature alone and read the sizes from the members.

Take a model of 25000 faces and 12502 coordinates whose second triangle list ends with code 1282. Today the log holds only the line with the empty message. Afterwards it also holds "ModelData: Error code 0x0502 is GL_INVALID_OPERATION." and "ModelData: Stopped at triangle display list 2, for 25000 faces and 12502 coordinates." I write "stopped at" on purpose, because `glGetError` reports a pending flag that an earlier call may have raised, so the log should not claim that this list caused the error.

In `indicesValid` the loop runs over values, so the position of the bad index is lost. I iterate by position instead and keep the comparison as it is. With 4 coordinates and the face indices 0, 1, 2, 0, 2, 7, the present log only says that some index is beyond the coordinates. The new line adds "ModelData: Index 7 at corner 2 of face 1, with 4 coordinates." Corners and faces count from 0 there, as they do in the arrays. The check still stops at the first bad index, so I report that one and do not scan the rest for a total.

Two conditions are silent although they affect the picture. `sendFace` uses a default-constructed `Vector3` when `faceNormals` is shorter than the face number requires, and that is a zero normal, so such faces are probably lit wrongly. Also, a `faceIndices` size that is not a multiple of 3 leaves one or two indices that form no whole face. Neither should make a build fail that succeeds today, so both become warnings. A model with 2 faces and 1 stored normal, for example, gives "1 of 2 faces have no stored normal".

I considered warning inside `sendFace`, where the fallback happens, but that would produce a line for every affected face. One summary after a successful build is enough. It belongs in a helper that both form functions call just before they return true, together with a debug line giving the number of lists and faces. Logging it only on success also means that a build which keeps failing does not repeat the warnings. This matters because the getters build again whenever there are no ids, so the error lines can already recur on every call.

`deleteLists` has a quieter gap. It skips ids that `glIsList` rejects and then empties the vector, so nothing shows that lists disappeared or that the wrong context was current. I count the rejected ids that are not 0 and report them at debug level, since skipping them is intended behaviour and not an error. Zero ids stay out of that count, and `glIsList` is still asked only about ids other than 0.

The levels decide what a user sees without any configuration. The log defaults to info, so the warnings and the error details appear, while the build summary and the rejected ids need the debug level. Texts above the chosen level are dropped before formatting, and the arguments are only numbers and constant strings. I therefore see no need to guard these calls with `logWanted`.

I add no OpenGL calls at all. In particular, I do not query `glGetError` a second time, because it clears a flag each time it is read, and an extra read could hide an error from other code. Return values, the order in which lists are deleted and the normals sent to OpenGL are not affected by any of this.

A test should capture the log through `setLogSink` and pin the new details next to the old messages. Useful cases are an out-of-range index with its corner and face, a failure without an id and one with a code, each checked for the list number, and an outline failure checked for the word "outline". A short normals array and a leftover index should each give one warning while the form function still returns true. With complete arrays, a successful build should log no warning at all.

@@ -23,13 +23,33 @@
 void logGLError(unsigned int code, const std::string& text) {
     qxmesh::logAt(qxmesh::LogLevel::Error, "GL Error: Error Code(%u), Error Message(%s)\n", code,
                   text.c_str());
+    // A code that getGLError has no text for arrives here with an empty one.
+    if (text.empty())
+        qxmesh::logAt(qxmesh::LogLevel::Error, "ModelData: Error code 0x%04X is %s.\n", code,
+                      code == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION" : "not a listed code");
+}
+
+// How the log names the two families of lists.
+const char* familyName(bool outline) {
+    return outline ? "outline" : "triangle";
 }
 
 void deleteLists(std::vector<unsigned int>& ids) {
     // Zero ids and ids that are no longer lists are skipped; the vector is emptied either way.
-    for (const unsigned int id : ids)
-        if (id != 0 && glIsList(id))
+    size_t unknown = 0;
+    for (const unsigned int id : ids) {
+        if (id == 0)
+            continue;
+        if (glIsList(id))
             glDeleteLists(id, 1);
+        else
+            ++unknown;
+    }
+    // Lists that vanished, or a context other than the one they were built in.
+    if (unknown > 0)
+        qxmesh::logAt(qxmesh::LogLevel::Debug,
+                      "ModelData: %zu of %zu display list ids are not known to OpenGL.\n", unknown,
+                      ids.size());
     ids.clear();
 }
 
@@ -76,6 +96,12 @@
         logGLError(code, text);
     else
         qxmesh::logAt(qxmesh::LogLevel::Error, "ModelData: Failed to Gen Display List.\n");
+    // Read before the ids are cleared. A list that got no id is not counted among them yet.
+    const size_t idCount = outline ? outlineDisplayIds.size() : normalDisplayIds.size();
+    const size_t failedList = code != 0 ? idCount : idCount + 1;
+    qxmesh::logAt(qxmesh::LogLevel::Error,
+                  "ModelData: Stopped at %s display list %zu, for %zu faces and %zu coordinates.\n",
+                  familyName(outline), failedList, faceIndices.size() / 3, coordinates.size());
     if (outline)
         clearNormalOutlineDisplayList();
     else
@@ -86,16 +112,42 @@
 namespace {
 // Indices that lie beyond the coordinates would make OpenGL read past the array.
 bool indicesValid(const ModelData& data) {
-    for (const uint32_t i : data.faceIndices) {
+    for (size_t at = 0; at < data.faceIndices.size(); ++at) {
+        const uint32_t i = data.faceIndices[at];
         // coordinates holds one Vector3 per vertex, so indices are compared against the point
         // count.
         if (i >= data.coordinates.size()) {
             qxmesh::logAt(qxmesh::LogLevel::Error,
                           "ModelData: face index beyond the coordinates.\n");
+            // Corner and face count from 0, as in the arrays.
+            qxmesh::logAt(qxmesh::LogLevel::Error,
+                          "ModelData: Index %u at corner %zu of face %zu, with %zu coordinates.\n",
+                          static_cast<unsigned int>(i), at % 3, at / 3, data.coordinates.size());
             return false;
         }
     }
     return true;
+}
+
+// Reports a finished build, and warns once per build of arrays that do not fit together: they
+// compile without an error but do not draw as expected.
+void logListsBuilt(const ModelData& data, size_t listCount, bool outline) {
+    const size_t indexCount = data.faceIndices.size();
+    const size_t faceCount = indexCount / 3;
+    const size_t normalCount = data.faceNormals.size();
+    qxmesh::logAt(qxmesh::LogLevel::Debug,
+                  "ModelData: %s display lists built: %zu, for %zu faces.\n", familyName(outline),
+                  listCount, faceCount);
+    if (indexCount % 3 != 0)
+        qxmesh::logAt(qxmesh::LogLevel::Warning,
+                      "ModelData: The last %zu of %zu face indices form no whole face and are not "
+                      "in the %s display lists.\n",
+                      indexCount % 3, indexCount, familyName(outline));
+    if (normalCount < faceCount)
+        qxmesh::logAt(qxmesh::LogLevel::Warning,
+                      "ModelData: %zu of %zu faces have no stored normal and get a zero normal in "
+                      "the %s display lists.\n",
+                      faceCount - normalCount, faceCount, familyName(outline));
 }
 
 void sendFace(const ModelData& data, size_t face, bool normalPerVertex) {
@@ -158,6 +210,7 @@
     const unsigned int code = closeList(text);
     if (code != GL_NO_ERROR)
         return failDisplayLists(code, text, false);
+    logListsBuilt(*this, normalDisplayIds.size(), false);
     return true;
 }
 
@@ -175,6 +228,7 @@
     const unsigned int code = closeList(text);
     if (code != GL_NO_ERROR)
         return failDisplayLists(code, text, true);
+    logListsBuilt(*this, outlineDisplayIds.size(), true);
     return true;
 }
 
